The start-up tests leave out several environments and parameters that users can easily have. No case sets PATH while KOMBA is missing or empty, and no test is dedicated to KOMBA being set while PATH is missing or empty. The test for long values compares lengths, so keeping the wrong 79 characters would pass, and it does not try values of 79 or 80 characters. The prompt colour is not tried at 255 and 256, or with larger negative and hexadecimal numbers. Please cover these cases, so that a start-up regression on such input shows up with the failing input named.

The tests here mostly describe a well-formed start, and the few odd inputs they try sit far from the limits. The test without KOMBA runs two environments, an empty one and one holding just `KOMBA=`. Neither contains any other variable, so the refusal is checked only on a machine with practically no environment. A real DOS session nearly always has a PATH, and a user who forgot KOMBA would have exactly that combination.

I therefore add two environments to that loop: PATH alone, and an empty KOMBA together with PATH. The expected result does not change, because KOMBA still has no value in either case: the single message line, exit code 0 and a horizontal mouse limit of 639. Since the loop now has four rounds, I also add a `SCOPED_TRACE` that prints the environment. Without it, a failed expectation would not say which round it came from.

The opposite situation deserves its own test. The `SimTest` fixture sets both KOMBA and PATH by default, so a start-up that insisted on PATH would go unnoticed by any test that keeps that default. The new test starts once without PATH and once with `PATH=`, types `bye`, and expects a normal end with exit code 0. It also expects `C:\>bye` on row 3, the KOMBA directory in `homeDir` and an empty `searchPath`. I infer the empty `searchPath` from `EnvironmentValue` returning a text, which is probably empty for an unset name, so this is the expectation to confirm first when the tests are run.

The cut to 79 characters is checked only through `Length()`. The present input is `C:\` followed by 90 letters, which makes 93 characters, and the test asks for 79 in each global. If start-up kept the last 79 characters instead of the first, `homeDir` would hold 79 times `K`, with no drive at all, and the present check would still pass. Comparing the text itself closes that hole: the expected value is `C:\` followed by 76 letters, and a run of 79 `K` does not match it.

The same test also benefits from values at the limit. With 76 letters the value is exactly 79 characters long and must survive whole. With 77 letters it is 80 characters long and must lose just its last one. Both follow from `CountedString`, which appends while the length is below its capacity, and `PathText` has a capacity of 79. All three lengths end in the same text, so one loop with one pair of expectations covers them. That shared result has a danger, though: a value left over from the previous round would satisfy the next one. For that reason each round calls `ResetGlobals()` as well as `sim::Reset()`, and the letter count is attached to each check.

For the prompt colour, the existing comment states the rule that only the low byte is kept, with 300 giving 44 and -1 giving 255. The table does not try the place where that rule begins to matter. Under the present cases, a start-up that limited large numbers incorrectly only at 256 would pass. I add 255, which stays 255, and 256, whose low byte is 0. On the negative side, -256 also leaves 0, and -300 gives 212, because -300 + 512 = 212. In hexadecimal, `$FF` is 255 and `$12C` is 300, so it must give 44 just as the decimal form does.

I considered a separate test for these numbers, but the existing loop already runs the shell for each entry in the table, so more entries are the smaller and clearer choice. I extend the comment with the arithmetic, since 212 is not obvious at a glance. I leave out doubtful spellings such as a lone `$` or a lone minus sign, because the rule in the comment does not clearly settle how they are read.

None of this touches the program, and the expectations already there are kept. The length checks remain beside the new text comparisons, because a wrong length is quicker to read in a failure than two strings of nearly eighty characters.

@@ -8,7 +8,11 @@
 class StartUpTest : public SimTest {};
 
 TEST_F(StartUpTest, WithoutKombaOnlyTheMessageIsWrittenAndTheExitCodeIsZero) {
-    for (auto environment : {std::vector<std::string>{}, std::vector<std::string>{"KOMBA="}}) {
+    // A PATH does not make up for a missing or empty KOMBA.
+    for (auto environment : {std::vector<std::string>{}, std::vector<std::string>{"KOMBA="},
+                             std::vector<std::string>{"PATH=C:\\DOS"},
+                             std::vector<std::string>{"KOMBA=", "PATH=C:\\DOS"}}) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
         sim::Reset();
         // The range check below needs a driver to mean anything: 639 is the greatest position
         // before set-up, which would make it 632.
@@ -37,6 +41,23 @@
     EXPECT_TRUE(sim::Runs().empty());
 }
 
+TEST_F(StartUpTest, WithoutPathTheSessionStartsWithAnEmptySearchPath) {
+    for (auto environment : {std::vector<std::string>{"KOMBA=C:\\KOMBA"},
+                             std::vector<std::string>{"KOMBA=C:\\KOMBA", "PATH="}}) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
+        sim::Reset();
+        ResetGlobals();
+        sim::SetEnvironment(environment);
+        sim::TypeKeys("bye\r");
+        sim::Outcome outcome = sim::RunShell();
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(Row(3), "C:\\>bye");
+        EXPECT_EQ(Str(homeDir), "C:\\KOMBA");
+        EXPECT_TRUE(searchPath.IsEmpty());
+    }
+}
+
 TEST_F(StartUpTest, WithADriverTheMouseIsDetectedAndGivenItsRanges) {
     sim::InstallMouseDriver();
     sim::TypeKeys("bye\r");
@@ -49,19 +70,28 @@
 }
 
 TEST_F(StartUpTest, HomeAndPathAreCutTo79Characters) {
-    // Each value is 3 + 90 = 93 characters long before the cut.
-    sim::SetEnvironment({"KOMBA=C:\\" + std::string(90, 'K'), "PATH=C:\\" + std::string(90, 'P')});
-    sim::TypeKeys("bye\r");
-    sim::RunShell();
-    EXPECT_EQ(homeDir.Length(), 79);
-    EXPECT_EQ(searchPath.Length(), 79);
+    // With the 3 characters of the root, the values are 79, 80 and 93 characters long before the
+    // cut: the first fits whole, and of the others the first 79 characters stay.
+    for (size_t letters : {76u, 77u, 90u}) {
+        sim::Reset();
+        ResetGlobals();  // every round ends with the same texts: none may be left from the last one
+        sim::SetEnvironment({"KOMBA=C:\\" + std::string(letters, 'K'), "PATH=C:\\" + std::string(letters, 'P')});
+        sim::TypeKeys("bye\r");
+        sim::RunShell();
+        EXPECT_EQ(homeDir.Length(), 79) << letters;
+        EXPECT_EQ(searchPath.Length(), 79) << letters;
+        EXPECT_EQ(Str(homeDir), "C:\\" + std::string(76, 'K')) << letters;
+        EXPECT_EQ(Str(searchPath), "C:\\" + std::string(76, 'P')) << letters;
+    }
 }
 
 TEST_F(StartUpTest, PromptColourComesFromTheFirstParameter) {
     // Only the low byte is kept: 300 - 256 = 44, and -1 gives 255. An empty tail means 9, but text
-    // that is not a number means 0, and a second word is ignored.
+    // that is not a number means 0, and a second word is ignored. 255 is the last number kept
+    // whole: 256 and -256 leave 0, -300 + 512 = 212, and $12C is 300 again.
     struct { const char* tail; uint8_t colour; } cases[] = {
         {"", 9}, {"14", 14}, {"$0C", 12}, {"300", 44}, {"-1", 255}, {"abc", 0}, {"12x", 0}, {"14 2", 14},
+        {"255", 255}, {"256", 0}, {"-256", 0}, {"-300", 212}, {"$FF", 255}, {"$12C", 44},
     };
     for (auto c : cases) {
         sim::Reset();
